The tests here read a file under the cap only in one go, through `plain_file::read`. The same header also offers a file opened for reading piece by piece, and these tests do not touch it directly. Please cover it. Opening should accept and refuse the same entries as reading whole, for the same reasons. Pieces of various sizes should join to the exact contents, also after a rewind. A file that grows or shrinks while it is open should be reported as changed, and one that outgrows its cap should be refused during the reading. Large data files depend on this.

The parameterised test builds one entry named "x" in a temporary folder and calls `plain_file::read` on it with a cap of 1024. It then compares either the bytes or the refusal with the table row. That covers the form of reading that returns everything at once. `plain_file.h` also declares `open`, which returns an `OpenedFile` with `readSome`, `rewind`, `sizeWhenOpened` and `changedWhileRead`, and the parameterised test calls none of them.

This matters because the two forms make different promises. The header says `read` fails as `open` says, so `read` probably goes through `open` and exercises part of it. But a caller of `read` cannot choose the size of a piece, cannot go back to the start and cannot ask whether the file changed. A mistake in any of those three would pass the present test, and a large recipe file is the very case the header gives for reading in pieces.

The first decision is where to check that opening follows the same rules. I could write a second table, or a second parameterised test with its own copy of the refusal checks. Neither is attractive, because the rows already describe the right answer for both calls. So I let the existing test ask both questions of each row: `read` and `open` run on the same path with the same cap, and both answers are held against the same expected values.

For a row that is refused, the two errors go through one loop, which makes the three present checks on each: the kind, the reason within the message and the path within the message. No check gets weaker for `read`, and `open` gets the same three. For "NamedPipe", for example, the present lines expect `Unreadable` with the `kNotPlain` text from `read` alone, while the new lines expect it from `open` as well.

For a row that is read, the opened file must report the size of the expected bytes, its pieces must join to those bytes, and `changedWhileRead` must be false because nobody has touched the file. I use pieces of 4 bytes there. With "RegularFile" the five bytes of "bytes" need a piece of "byte" and one of "s", if each call fills its room, so even the short rows cross a boundary between pieces. "EmptyFile" gives no piece at all and a size of 0.

`OpenedFile` has no default constructor, which rules out `valueOf` for the result of `open`: that helper returns `T{}` when it meets an error. I therefore take a pointer with `std::get_if` and assert that it is not null. `errorOf` is fine as it is, since it only needs to move the variant in and copies out a `FileError`. `std::get_if` comes from `<variant>`, which I include directly, and `QFile` is needed to change a file's size.

The row "FileAtTheCap" has a weakness that matters once pieces are involved. Its 1024 bytes are all the letter 'a', so a reader that delivered a piece twice and skipped another of the same length would still produce the expected value. I fill the file with a counting pattern instead, where the byte at position i is i modulo 251. Since 251 is a prime and longer than most of the piece sizes I use, a swapped or repeated piece shows up as a different byte.

For example, if a reader swapped the first two pieces of 4 bytes, the present content would still compare equal, because it reads aaaaaaaa either way. With the pattern, the file begins 0, 1, 2, 3, 4, 5, 6, 7 and the faulty reader would return 4, 5, 6, 7, 0, 1, 2, 3, which fails the comparison. The number 1024 also appears in several places now, with 1025 beside it for the file that is too large, so I give the cap a name and write the larger size as the cap plus one.

A small helper reads what is left of an opened file with a given room until `readSome` returns 0. It relies on `valueOf`, which records a test failure and returns 0 when it gets an error, so an unexpected error ends the loop instead of spinning. The helper starts from wherever the file stands, which lets a test read a byte first and then collect the rest.

The rewind test reads one byte and then rewinds, so that the first rewind happens partway through the file. After that it reads the whole file five times, with room for 1, 7, 1023, 1024 and 4096 bytes, rewinding before each pass. The values are chosen around the cap: 1023 leaves a last piece of at least one byte, 1024 can hold the file exactly, and 4096 offers more room than there is content. The file is exactly as large as its cap, so a byte count that was not reset by `rewind` would pass the cap on the second reading and fail the test.

For a file that changes while it is open, the test writes the five bytes of "bytes", opens the file and reads one byte. It then sets the size to 3 in one round and to 8 in the other. The rest must be 2 bytes in the first case and 7 in the second, and `changedWhileRead` must be true in both. `sizeWhenOpened` must still be 5, because it describes the moment of opening. I use the static `QFile::resize` on the path because it changes the file itself, whereas a replacement renamed into place would leave the opened file as it was.

The last case is a file that is within the cap when opened and over it later. A file of 1024 bytes opens, because only a larger one is refused, and is then made 1025 bytes long. The test reads pieces of up to 100 bytes until it gets an error or the end. I cannot use the helper here, since the error is what I want to see. If the end comes without an error, `errorOf` fails the test.

I do not fix the exact number of bytes handed out before that error. Full pieces would probably give 1000 bytes and then the refusal, but a reader that returns the last 24 allowed bytes first keeps the promise just as well. So the check is that no more than the cap was delivered. The error itself should be `Unreadable` with the same words as for a file already too large; the header declares one `tooLarge` for an `OpenedFile`, so that is the answer I expect in both situations.

No production code has to change, and all of this uses only declared functions. The extra files are at most 1025 bytes, apart from what the table already makes. The comment at the top of the tests speaks only of what is read and refused, so I extend it to say that a file read in pieces keeps to the same rules and tells when it changed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Only regular files of sound size, and links that stay in their folder, are read: a pipe, a
 // device or a link out of the folder is refused at once, without blocking or filling memory.
+// A file read piece by piece keeps to the same rules, and tells when it changed meanwhile.
 #include "platform/rules/plain_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <functional>
+#include <variant>
 
 #include "exchange/rules/exchange_file.h"
 #include "exchange/rules/exchange_pictures.h"
@@ -28,14 +31,29 @@
 
 const QString kNotPlain = u"普通のファイルではない"_s;
 const QString kOutside = u"フォルダの外"_s;
+constexpr qint64 kCap = 1024;  // the cap the files named "x" are read under
+
+// Bytes that count up, so that a piece lost, repeated or out of place shows.
+QByteArray countingBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// What is left of the file, read at most room bytes at a time; an error fails the test.
+QByteArray restInPieces(plain_file::OpenedFile& file, qsizetype room) {
+  QByteArray rest, piece(room, '\0');
+  while (const qsizetype got = valueOf(file.readSome(piece.data(), room))) rest.append(piece.constData(), got);
+  return rest;
+}
 
 const Entry kEntries[] = {
     {"RegularFile", [](const TempBook& f, const TempBook&) { f.writeBytes(u"x"_s, "bytes"); }, QByteArray("bytes")},
     {"EmptyFile", [](const TempBook& f, const TempBook&) { f.writeBytes(u"x"_s, ""); }, QByteArray()},
-    {"FileAtTheCap", [](const TempBook& f, const TempBook&) { f.writeBytes(u"x"_s, QByteArray(1024, 'a')); },
-     QByteArray(1024, 'a')},
-    {"FileOverTheCap", [](const TempBook& f, const TempBook&) { MakeSparseFile(f.path(u"x"_s), 1025); }, std::nullopt,
-     FileError::Kind::Unreadable, u"大きすぎる"_s},
+    {"FileAtTheCap", [](const TempBook& f, const TempBook&) { f.writeBytes(u"x"_s, countingBytes(kCap)); },
+     countingBytes(kCap)},
+    {"FileOverTheCap", [](const TempBook& f, const TempBook&) { MakeSparseFile(f.path(u"x"_s), kCap + 1); },
+     std::nullopt, FileError::Kind::Unreadable, u"大きすぎる"_s},
     {"NamedPipe", [](const TempBook& f, const TempBook&) { MakeFifo(f.path(u"x"_s)); }, std::nullopt,
      FileError::Kind::Unreadable, kNotPlain},
     {"LinkToDevZero", [](const TempBook& f, const TempBook&) { MakeLink(u"/dev/zero"_s, f.path(u"x"_s)); }, std::nullopt,
@@ -71,17 +89,57 @@
 TEST_P(PlainFiles, AreReadAndAllElseRefusedAtOnce) {
   TempBook folder, elsewhere;
   GetParam().make(folder, elsewhere);
-  auto read = plain_file::read(folder.path(u"x"_s), 1024);
+  auto read = plain_file::read(folder.path(u"x"_s), kCap);
+  auto opened = plain_file::open(folder.path(u"x"_s), kCap);
   if (GetParam().read) {
     EXPECT_EQ(valueOf(std::move(read)), *GetParam().read);
+    auto* file = std::get_if<plain_file::OpenedFile>(&opened);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->sizeWhenOpened(), GetParam().read->size());
+    EXPECT_EQ(restInPieces(*file, 4), *GetParam().read);
+    EXPECT_FALSE(file->changedWhileRead());
     return;
   }
-  const FileError error = errorOf(std::move(read));
-  EXPECT_EQ(error.kind, GetParam().refusal);
-  EXPECT_TRUE(error.message().contains(GetParam().reason)) << error.message().toStdString();
-  EXPECT_TRUE(error.message().contains(folder.path(u"x"_s))) << error.message().toStdString();
+  for (const FileError& error : {errorOf(std::move(read)), errorOf(std::move(opened))}) {
+    EXPECT_EQ(error.kind, GetParam().refusal);
+    EXPECT_TRUE(error.message().contains(GetParam().reason)) << error.message().toStdString();
+    EXPECT_TRUE(error.message().contains(folder.path(u"x"_s))) << error.message().toStdString();
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Reading, PlainFiles, testing::ValuesIn(kEntries), ByName());
+
+// A rewound file is read from its first byte again, in pieces of whatever size.
+TEST(PlainFilePieces, OfAnySizeJoinToTheWholeFileAfterARewind) {
+  TempBook folder;
+  folder.writeBytes(u"x"_s, countingBytes(kCap));
+  auto opened = plain_file::open(folder.path(u"x"_s), kCap);
+  auto* file = std::get_if<plain_file::OpenedFile>(&opened);
+  ASSERT_NE(file, nullptr);
+  char first = 0;
+  EXPECT_EQ(valueOf(file->readSome(&first, 1)), 1);
+  for (const qsizetype room : {1, 7, 1023, 1024, 4096}) {
+    EXPECT_FALSE(file->rewind()) << room;
+    EXPECT_EQ(restInPieces(*file, room), countingBytes(kCap)) << room;
+    EXPECT_FALSE(file->changedWhileRead()) << room;
+  }
+}
+
+// Another writer at work shows: the file ends sooner or later than it did when opened.
+TEST(PlainFilePieces, TellThatTheFileShrankOrGrewMeanwhile) {
+  TempBook folder;
+  for (const qint64 sizeLater : {3, 8}) {
+    folder.writeBytes(u"x"_s, "bytes");
+    auto opened = plain_file::open(folder.path(u"x"_s), kCap);
+    auto* file = std::get_if<plain_file::OpenedFile>(&opened);
+    ASSERT_NE(file, nullptr);
+    char first = 0;
+    EXPECT_EQ(valueOf(file->readSome(&first, 1)), 1);
+    ASSERT_TRUE(QFile::resize(folder.path(u"x"_s), sizeLater));
+    EXPECT_EQ(restInPieces(*file, 4).size(), sizeLater - 1);
+    EXPECT_TRUE(file->changedWhileRead()) << sizeLater;
+    EXPECT_EQ(file->sizeWhenOpened(), 5);
+  }
+}
 
 // The data files and the exchange file each have their cap; a sparse file costs no disk.
 TEST(PlainFileCaps, DataAndExchangeFilesOverTheirCapAreRefused) {
@@ -93,6 +151,27 @@
   // Under the cap but nothing but line ends: refused before its lines are indexed.
   folder.writeBytes(u"lf.TXT"_s, QByteArray(4'000'001, '\n'));
   EXPECT_TRUE(errorOf(exchange::ReadExchangeFile(folder.path(u"lf.TXT"_s))).message().contains(u"行が多すぎる"_s));
+}
+
+// A file that was within its cap when opened and then outgrows it is refused as it is read.
+TEST(PlainFileCaps, AFileThatOutgrowsItsCapWhileReadIsRefused) {
+  TempBook folder;
+  folder.writeBytes(u"x"_s, countingBytes(kCap));
+  auto opened = plain_file::open(folder.path(u"x"_s), kCap);
+  auto* file = std::get_if<plain_file::OpenedFile>(&opened);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(QFile::resize(folder.path(u"x"_s), kCap + 1));
+  QByteArray piece(100, '\0');
+  qsizetype taken = 0;
+  auto some = file->readSome(piece.data(), piece.size());
+  while (std::holds_alternative<qsizetype>(some) && std::get<qsizetype>(some) > 0) {
+    taken += std::get<qsizetype>(some);
+    some = file->readSome(piece.data(), piece.size());
+  }
+  EXPECT_LE(taken, kCap);
+  const FileError error = errorOf(std::move(some));
+  EXPECT_EQ(error.kind, FileError::Kind::Unreadable);
+  EXPECT_TRUE(error.message().contains(u"大きすぎる"_s)) << error.message().toStdString();
 }
 
 // A pipe or a device link named like a picture is no picture of the folder, in whatever case.
